The profile header also offers ways to list a section's entries, to find where each value lies in the text, and to turn a file's bytes into text and back. The tests here check what single look-ups and edits give, but not these results themselves. A wrong value position, a lost entry or a misplaced byte-order mark would show up indirectly at best. Please test these directly against their documented behaviour, and make the existing read, edit and unclosed-section checks confirm that they agree with them. No existing check may be dropped or loosened.

The header declares more than the convenience functions that these tests lean on. Besides `ProfileValue` and `EditProfile` there are `ProfileText`, `ProfileBytes`, `ProfileSections` and `ParsedProfile::Entries`, each with a comment that promises specific behaviour. The tests do not call any of these four by name. If one is wrong, a test notices only when the fault happens to reach a single look-up or an edited file.

The read helper shows the gap well. `ExpectReads` passes `c->contents` to `ProfileValue` and compares one string. That takes bytes in and gives a value out, so the detection of the encoding, the decoding and the look-up are judged as one unit. Code that decodes a file once and keeps a `ParsedProfile` takes those steps separately, and nothing in the helper says that the separate steps give the same answer.

I therefore want `ExpectReads` to read each case a second time, by way of `DetectEncoding`, `ProfileText` and `ParsedProfile::Value`, with the same expected string. The header describes `ProfileValue` in terms of a file's bytes and `ParsedProfile` in terms of text, and says that both look values up as `GetPrivateProfileStringA` does. Agreement is thus already promised. Putting the check into the helper applies it to every table that goes through it, whereas a separate table would repeat inputs that already exist.

The two reads need messages that can be told apart. The present failure message ends with the case name, and I keep it as it is. The second one adds that the value came through the parsed text. When both fail, the fault is probably in the shared rules. When only one fails, the two ways have drifted apart, which is the more useful thing to learn.

`Entries` needs a table of its own, because its result is a list and its rules concern the list as a whole. It promises file order, only keys that have a value, and only the first of a name written more than once without regard to case. Take `"[S]\nk=first\nother=1\nK=second\n"`. Today no test states what listing `S` gives. The new case expects exactly `k` with `first` and then `other` with `1`, so a second `K` entry fails the test, and so does a sorted or reversed list.

The table also covers a line without `=`, which must be left out, a second section of the same name, the keys before any header, a missing section, quoted values and a line beginning with `;`. That last one matters because the profile rules know no comments, so `;a=1` is an ordinary key named `;a`. After comparing the list, the loop asks `Value` for each entry's name and expects the entry's value, since the header says that each entry is read as `Value` reads it.

I considered testing `Entries` only against `Value`, with no literal lists. That would be shorter, but an empty list would satisfy it, and it would not notice a wrong order. The literal lists state the outcome, and the comparison with `Value` ties the two functions together, so I keep both.

`ProfileSections` is where positions come from. `valueBegin` and `valueEnd` are byte offsets into the text, and an in-place edit probably depends on them. For `"top=0\r\n[S]\r\na=  x y \t\r\n"` the `x` stands at offset 16, so the value of `a` must span offsets 16 to 19, with neither the two spaces before it nor the space and tab after it. At present that span is not stated anywhere. The new test expects 16 as the beginning and `x y` as the bytes between the two offsets.

The awkward spans deserve rows in the same test. For a quoted value the span includes the quotes, because the header defines it as the bytes after the white space up to the last character that is not white space. For `noeq` both offsets are the end of the name and `hasValue` is false. For `c=` the span is empty too, but it lies just after the `=`, and `hasValue` is true. The last two would look alike if only the text between the offsets were compared, so I check the beginning as well. I obtain the expected offsets with `text.find`, which keeps the table readable and correct if the sample text grows.

I leave out a check of the `end` member of `ProfileSection`. Its comment says that it lies just past the section's last line that is not blank, but it does not say on which side of the line break that is. An expected number would be my guess at the implementation and not a documented result. I also keep to unambiguous inputs elsewhere, such as section names without inner padding, so that every row rests on a stated rule.

The test for unclosed sections goes through `ParsedProfile::Unclosed`. The same information is available from `ProfileSections` through its optional pointer argument, and a caller that only needs the sections would use that. Adding this call to the existing loop reuses the line numbers and texts of its cases. The case without such a line matters too: the result passed in must then still hold line 0 and an empty text, which are the values that `UnclosedSection` starts with.

For the encodings, one table can test both directions, because the header calls `ProfileBytes` the reverse of `ProfileText`. Each row gives the file's bytes and its text, and the loop converts each into the other. The rows cover all five values of `TextEncoding`, two marks with nothing after them, a surrogate pair, and an unpaired `0xDC00`, whose text form is `\xed\xb0\x80`. Comparing with literal text matters here: a pure round trip would also pass if both functions made matching mistakes. The odd last byte of a UTF-16 file is ignored and cannot be restored, so it gets a decoding check by itself.

`ExpectEdits` should also state that an edited file is still recognised in the encoding that it was edited in. Otherwise the next read would decode it differently. I add a check that `DetectEncoding(edited)` equals `c->encoding`, then that the decoded text yields the value through `ParsedProfile`, and that encoding this text again restores `edited`. This could not be demanded of any input whatsoever: a file marked as `Utf8` that held only ASCII would be detected as `CodePage`. The tables that use the helper do not contain such a case as far as I know, and that should be confirmed when the tests are run.

The remaining work is small. The lists of entries and sections need `<utility>` and `<vector>`, which I include directly and do not rely on through the header. The `Utf16` helper already builds marked UTF-16 bytes for other cases, so I use it again. In the byte strings I place a character such as `[` after a hex escape where a letter from `a` to `f` would otherwise be swallowed by the escape. No production code changes, and each existing expectation stays exactly as strict as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/WineProfileWriter.h"
 
@@ -23,6 +25,10 @@
 void ExpectReads(const ReadCase* begin, const ReadCase* end) {
     for (const ReadCase* c = begin; c != end; ++c) {
         EXPECT_EQ(ProfileValue(c->contents, c->section, c->key), c->expected) << "case: " << c->name;
+        // The same step by step, as for a file that is decoded and parsed once.
+        const std::string text = ProfileText(c->contents, DetectEncoding(c->contents));
+        EXPECT_EQ(ParsedProfile(text).Value(c->section, c->key), c->expected)
+            << "case: " << c->name << ", through the parsed text";
     }
 }
 
@@ -114,6 +120,10 @@
         const ParsedProfile profile(c.text);
         EXPECT_EQ(profile.Unclosed().line, c.line);
         EXPECT_EQ(profile.Unclosed().text, c.unclosed);
+        UnclosedSection unclosed;
+        ProfileSections(c.text, &unclosed);
+        EXPECT_EQ(unclosed.line, c.line);
+        EXPECT_EQ(unclosed.text, c.unclosed);
     }
     // The profile rules still hold: the line is a key of the section before.
     EXPECT_EQ(ParsedProfile("[a]\n[b\nx=1\n").Value("a", "x"), "1");
@@ -131,6 +141,72 @@
         {"an asked-for key of white space is empty too", "[S]\n = v\n", "S", "  ", "v"},
     };
     ExpectReads(cases);
+}
+
+TEST(ParsedProfile, ListsTheEntriesOfASectionAsValueReadsThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string section;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const Case cases[] = {
+        {"file order, names as written", "[S]\nbeta=2\nAlpha=1\n", "S", {{"beta", "2"}, {"Alpha", "1"}}},
+        {"a line without '=' is left out", "[S]\na=1\nnoeq\nb=2\n", "S", {{"a", "1"}, {"b", "2"}}},
+        {"the first of a name in two cases", "[S]\nk=first\nother=1\nK=second\n", "S",
+         {{"k", "first"}, {"other", "1"}}},
+        {"the first section of a name only", "[S]\na=1\n[T]\nt=1\n[s]\nb=2\n", "s", {{"a", "1"}}},
+        {"keys before any header", "top=0\n[S]\na=1\n", "", {{"top", "0"}}},
+        {"missing section", "[S]\na=1\n", "Other", {}},
+        {"one pair of quotes dropped", "[S]\na= \" x \" \n", "S", {{"a", " x "}}},
+        {"a ';' line is a key like others", "[S]\n;a=1\na=2\n", "S", {{";a", "1"}, {"a", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedProfile profile(c.text);
+        const std::vector<std::pair<std::string, std::string>> entries = profile.Entries(c.section);
+        EXPECT_EQ(entries, c.expected);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(profile.Value(c.section, entry.first), entry.second);
+        }
+    }
+}
+
+TEST(ProfileSections, TellsWhereEachValueLiesInTheText) {
+    const std::string text =
+        "top=0\r\n[S]\r\na=  x y \t\r\nb=\"q\"\r\nnoeq\r\nc=\r\n[T] ; note\r\n[U]\r\nu=1";
+    const std::vector<ProfileSection> sections = ProfileSections(text);
+    ASSERT_EQ(sections.size(), 4u);
+    const std::string names[] = {"", "S", "T", "U"};
+    const size_t keyCounts[] = {1, 4, 0, 1};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].name, names[i]);
+        ASSERT_EQ(sections[i].keys.size(), keyCounts[i]) << "section: " << names[i];
+    }
+    struct Case {
+        size_t section, key;
+        const char* name;
+        bool hasValue;
+        size_t begin;
+        std::string written;  // the value's bytes in the text
+    };
+    const Case cases[] = {
+        {0, 0, "top", true, text.find("0"), "0"},
+        {1, 0, "a", true, text.find("x y"), "x y"},
+        {1, 1, "b", true, text.find("\"q\""), "\"q\""},
+        {1, 2, "noeq", false, text.find("noeq") + 4, ""},
+        {1, 3, "c", true, text.find("c=") + 2, ""},
+        {3, 0, "u", true, text.find("u=1") + 2, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileKey& key = sections[c.section].keys[c.key];
+        EXPECT_EQ(key.name, c.name);
+        EXPECT_EQ(key.hasValue, c.hasValue);
+        EXPECT_EQ(key.valueBegin, c.begin);
+        EXPECT_EQ(key.valueEnd, c.begin + c.written.size());
+        EXPECT_EQ(text.compare(c.begin, c.written.size(), c.written), 0);
+    }
 }
 
 TEST(ProfileValue, HasNoCommentsAndTakesTheValueWhole) {
@@ -414,6 +490,34 @@
     }
 }
 
+TEST(ProfileText, DecodesEveryEncodingAndProfileBytesRestoresTheFile) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"code-page bytes", TextEncoding::CodePage, "[S]\r\na=M\xfcller\n", "[S]\r\na=M\xfcller\n"},
+        {"UTF-8 without a mark", TextEncoding::Utf8, "[S]\na=\xc3\xbc\r\n", "[S]\na=\xc3\xbc\r\n"},
+        {"UTF-8 mark", TextEncoding::Utf8Mark, "\xef\xbb\xbf[S]\na=\xc3\xbc\n", "[S]\na=\xc3\xbc\n"},
+        {"UTF-8 mark alone", TextEncoding::Utf8Mark, "\xef\xbb\xbf", ""},
+        {"UTF-16 LE", TextEncoding::Utf16Le, Utf16(u"[S]\r\na=\u00fc\n", false), "[S]\r\na=\xc3\xbc\n"},
+        {"UTF-16 BE, a surrogate pair", TextEncoding::Utf16Be, Utf16(u"a=\U0001F600\n", true),
+         "a=\xf0\x9f\x98\x80\n"},
+        {"UTF-16 LE mark alone", TextEncoding::Utf16Le, "\xff\xfe", ""},
+        {"an unpaired surrogate", TextEncoding::Utf16Le,
+         Utf16(u"a=<" + std::u16string(1, static_cast<char16_t>(0xDC00)) + u">", false), "a=<\xed\xb0\x80>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProfileText(c.bytes, c.encoding), c.text);
+        EXPECT_EQ(ProfileBytes(c.text, c.encoding), c.bytes);
+    }
+    // An odd last byte is ignored, so it cannot come back.
+    EXPECT_EQ(ProfileText(Utf16(u"a=1", false) + "x", TextEncoding::Utf16Le), "a=1");
+}
+
 struct EditCase {
     const char* name;
     std::string bytes;
@@ -431,6 +535,11 @@
         // What the profile functions read back from it: the value as given,
         // in the file's own form.
         EXPECT_EQ(ProfileValue(edited, "Java Runtime Environment", "JRE Path"), c->value);
+        // The file is still found in its encoding, and its text makes the same bytes.
+        EXPECT_EQ(DetectEncoding(edited), c->encoding);
+        const std::string text = ProfileText(edited, c->encoding);
+        EXPECT_EQ(ParsedProfile(text).Value("Java Runtime Environment", "JRE Path"), c->value);
+        EXPECT_EQ(ProfileBytes(text, c->encoding), edited);
     }
 }
 
